The two HW35 flue-gas kinds each have their own column table, and its row numbers must stay clear of those that both kinds write. Today only a comment about the soot rows says so, and a clash ends up as two values under one number. The build should refuse an own table that repeats a number or takes one from the fuel, combustion, soot or tail rows. Decoded results stay the same.

The comment above `kSoot` states a rule: both kinds write these rows, so neither kind's own table may use numbers 18 to 21. Nothing enforces it. `Decode` writes the fuel, then `own`, then the combustion rows, `kSoot` and the tail rows, and none of these calls compares one table's numbers with another's. The comment also covers only the soot rows, although the fuel and the two tables from `hw35` occupy numbers in the same way.

Suppose somebody adds a line numbered 20 to the solid-fuel table. Under the present lines that compiles, and a solid-fuel record gets two rows numbered 20, the new one and `@RUSSZ.3`. Sorting a measurement's values by number keeps both in the order they were written, so the mistake only shows up as a confusing printout or view. With the new check, `NumbersAreFree(kSolidFuel)` finds 20 in `kSoot`, returns false, and the `static_assert` stops the build with a message that names the table. A second line numbered 9 fails too, because a number that is not above the previous one is refused.

I want this at compile time because the tables are `constexpr` and their numbers depend on no record. A check inside `Decode` would repeat the same comparison for each measurement, and it would need an answer for a failure that only a programmer can cause. The function reads the soot numbers from `kSoot` itself, so they are not written down twice. The combustion and tail rows are different: `hw35::CombustionRows()` and `hw35::TailRows()` are ordinary functions that return spans, so a constant expression cannot call them. Their documented numbers, 11 to 17, 22 to 25 and 29, therefore go into `kHw35Numbers`. That is a small duplication, and the comment there says that a new shared row has to be entered in the list as well.

Requiring rising numbers is slightly stricter than requiring distinct ones. I accept that because it catches repeats with a single comparison and keeps a table in the order in which it is read. Starting `previous` at `kFuelNr` refuses 2 and anything below it. That probably covers the averaging row as well, whose number is set inside `WriteAveraging` and still has to be checked there. `WriteFuelWithWood` takes the same constant, so the check and the written fuel row cannot drift apart.

Nothing changes at run time: the fuel still gets number 2, and the order of the writes in `Decode` is the same. Existing decoder tests should therefore hold without adjustment. The two assertions are themselves the test for the present tables, since the file only builds while both pass. To try the refusing side, it is enough to give an own line the number 2, 20 or 24 temporarily and confirm that compilation stops: 2 is not above `kFuelNr`, 20 is in `kSoot` and 24 is in `kHw35Numbers`.

@@ -45,14 +45,45 @@
     {31, u"ET", u"%", Fixed, 1, A, 43, 4, 10, Scaled, &hw35::EtPresent},
 };
 
-// Both kinds write these rows, so neither kind's own table may use numbers 18 to 21. A field of
-// "015" becomes 1.5.
+// Both kinds write these rows, so neither kind's own table may use numbers 18 to 21;
+// NumbersAreFree checks that. A field of "015" becomes 1.5.
 constexpr Column kSoot[] = {
     {18, u"@RUSSZ.1", u"", Fixed, 1, R, 80, 3, 10, Scaled, nullptr},
     {19, u"@RUSSZ.2", u"", Fixed, 1, R, 83, 3, 10, Scaled, nullptr},
     {20, u"@RUSSZ.3", u"", Fixed, 1, R, 86, 3, 10, Scaled, nullptr},
     {21, u"@RUSSZ.MW", u"", Fixed, 1, R, 89, 3, 10, Scaled, nullptr},
 };
+
+// The row number of the fuel. Each kind's own table starts after it.
+constexpr int kFuelNr = 2;
+
+// The numbers of hw35::CombustionRows() and hw35::TailRows(). Those tables cannot be read at
+// compile time, so a row added there has to be entered here as well.
+constexpr int kHw35Numbers[] = {11, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25, 29};
+
+// Whether the numbers of a kind's own table rise from line to line, start after the fuel and
+// leave out those of the rows both kinds write. Two rows under one number would both be stored.
+template <size_t N>
+constexpr bool NumbersAreFree(const Column (&own)[N]) {
+    int previous = kFuelNr;
+    for (const Column& column : own) {
+        if (column.nr <= previous)
+            return false;
+        previous = column.nr;
+        for (const Column& soot : kSoot) {
+            if (column.nr == soot.nr)
+                return false;
+        }
+        for (int taken : kHw35Numbers) {
+            if (column.nr == taken)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreFree(kFlueGas), "kFlueGas: row number out of order or already taken");
+static_assert(NumbersAreFree(kSolidFuel), "kSolidFuel: row number out of order or already taken");
 
 constexpr int kVersion = 2;
 
@@ -68,7 +99,7 @@
     if (state.f() > 0 && !FetchInto(state, context, A, state.f() - 1))
         return DecodeResult::LinkFailed;
     hw35::WriteAveraging(state, context, averaging, unit);
-    WriteFuelWithWood(2, u"@BRENNSTOFF", state, context);
+    WriteFuelWithWood(kFuelNr, u"@BRENNSTOFF", state, context);
     WriteColumns(own, state, context);
     WriteColumns(hw35::CombustionRows(), state, context);
     WriteColumns(kSoot, state, context);
